The in-process and real-binary dispatch tests each spell out their own comparison of exit status and streams. The binary version has drifted: each of its three runs skips at least one of the streams that its name promises. Make both tests apply the same complete comparison of status, error stream and standard output, so that the binary cannot differ unnoticed on those command lines.

CommandWordTable compares status, err and out for each row of its table. BinaryGivesTheSameStatusesAndStreams does the same job by hand: it reuses one RunResult and writes a separate group of EXPECT_EQ lines after each RunBinary call. Those groups do not agree with each other. The empty command line has status and err checked, seal -x has only its status checked, and help has status and out checked. The test name promises both streams, but none of the three runs compares both. The cause is the duplication, because a check written out per run is easily left incomplete.

I move Case out of CommandWordTable to namespace scope and put the three comparisons into one helper, ExpectRun, which takes a RunResult and a Case. Both tests then become a small table and a loop, and the loops differ only in whether RunTool or RunBinary produces the result. I considered running the same command lines through RunTool inside the binary test and comparing the two results. That would be shorter, but a mistake shared by both entries would pass, and the binary test would lose its literal expected status. Running the whole table through the binary is also possible, but it starts a process per row, and three rows already cover statuses 0, 1 and 2.

Take seal -x through the binary. Under the present lines a program that exits with 2 and prints nothing at all passes, since only r.status is examined. Under the new lines err must equal "flag provided but not defined: -x\n" followed by kSealListing, and out must be empty. For help, the present lines accept any error stream as long as the status is 0 and out is empty; the new lines also require err to equal kUsage. The empty command line keeps status 1 and its "Error: Command required\n" text, and gains the check that out is empty.

Moving the EXPECT_EQ lines into a helper has one cost: a failure is reported at a line inside ExpectRun, which does not say which run was wrong. I therefore keep SCOPED_TRACE in the loops instead of moving it into the helper. The trace then gives the line of the loop, which tells the in-process test from the binary one, and it prints the arguments. It also still covers the RunTool call itself, as it does today, so any failure recorded during the run carries the arguments too.

The comment about the usage text going to the error stream moves with the out check, since it now explains the result for both entries. The stricter binary expectations should hold if the binary passes on the results of the in-process entry unchanged, which is probably so, because the test is named for exactly that. No existing check is lost: the three binary command lines, their statuses and the stream comparisons they already have all remain.

@@ -20,13 +20,24 @@
     "  -to string\n"
     "    \tBox can only be opened by this peer\n";
 
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+};
+
+// The whole comparison, the same for an in-process run and a run of the binary.
+void ExpectRun(const RunResult& r, const Case& c)
+{
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    // Holds for help as well: the usage text goes to the error stream, leaving standard output
+    // empty.
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(Dispatch, CommandWordTable)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    };
     // Status 1 goes with the general usage and an Error line: a bad command word, or a required
     // option left empty. Status 2 comes from option parsing and shows the listing of that command
     // alone, even for -help. Only the help command gives 0, and it ignores what follows it.
@@ -57,25 +68,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const RunResult r = RunTool(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        // Holds for help as well: the usage text goes to the error stream, leaving standard output
-        // empty.
-        EXPECT_EQ(r.out, "");
+        ExpectRun(RunTool(c.args), c);
     }
 }
 
 TEST_F(Dispatch, BinaryGivesTheSameStatusesAndStreams)
 {
-    RunResult r = RunBinary({}, "", dir_);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kUsage + "Error: Command required\n");
-    r = RunBinary({"seal", "-x"}, "", dir_);
-    EXPECT_EQ(r.status, 2);
-    r = RunBinary({"help"}, "", dir_);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    const Case cases[] = {
+        {{}, 1, kUsage + "Error: Command required\n"},
+        {{"seal", "-x"}, 2, "flag provided but not defined: -x\n" + kSealListing},
+        {{"help"}, 0, kUsage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectRun(RunBinary(c.args, "", dir_), c);
+    }
 }
 
 } // namespace
